Saving a package currently needs roughly twice the package's size in memory. The writer already holds the whole resource table, and `save` makes a second full copy of it before a single byte goes to disk. For packages with large payloads, that copy sets the peak memory of the save. Saving should not duplicate the table. The file on disk must stay byte-identical to what `bytes()` returns, and `bytes()` itself must keep returning the same result. A failed write must still leave the old file untouched, and `save_file_atomically` must behave as it does today for its callers.

The cost comes from the way `save` is built on `bytes()`. `save` calls `bytes()`, keeps the returned vector in `b` and passes its pointer and size to `save_file_atomically`. The last step of `bytes()` inserts the whole of `_table` into `out`. While the file is being written, the table therefore exists twice: once in the writer and once at the end of `b`. Nothing in the saving path needs that second copy, because the bytes only have to reach the file in order.

The rest of the package is small by comparison. The header is 12 bytes, the reference and name blocks hold short padded strings, and each entry is four 32-bit words, which makes 16 bytes. With 1,000 entries the entry list takes 16,000 bytes, whereas the table holds the payloads and can run to hundreds of megabytes. Copying the small part is harmless, so the table is the only part worth treating specially.

The table is also the last thing in the format. Its size word is written first, and its bytes follow with nothing after them. This makes the split simple: one vector holds everything up to and including the size word, and the table's bytes come straight from `_table`. The layout code needs the table's size but not its contents, so it can take a `size_t` for that.

I want one piece of code to define the layout of that front part. If `save` had its own version of the header and entry loops, the two would sooner or later disagree, and the file on disk would no longer match `bytes()`. So the present body of `bytes()` becomes a function, `lay_out_front`, which stops after the size word. `bytes()` then calls it and appends the table, while `save` calls it and writes the two parts separately.

A private member function would be the natural form for this, but it would have to be declared in the class, and the header does not need to change for something this internal. A free function in the existing `package_writer_detail` namespace does the same job. The price is a long parameter list: the stamp, the references, the forced reference size, the names, the two entry vectors and the table size. I accept that, since both callers are short members that pass their own fields. The string lists are called `ref_list` and `name_list`, because the body already has locals named `refs` and `names`.

On the writing side, `save_file_atomically` takes one pointer and one size, so it cannot accept two separate buffers. Its signature has to stay, since the content build and the `ddgen` tool call it with a single buffer. I therefore generalise its body into `write_pieces_atomically`, which takes a list of pointer-and-size pairs, and let `save_file_atomically` pass a list of one. The temporary name, the close check, the rename and the cleanup then still exist in one place only.

Another option would be to have `save` open the temporary file itself and write both parts there. That would duplicate the rules about failed closes and leftover temporary files, which are the parts most easily got wrong. Passing a callback that writes to the `FILE*` would also work, but it is more general than two buffers require. An `std::initializer_list` of a small struct is enough, and it needs only one more standard header.

A small package shows that the bytes do not move. Take a package with no references, one name that fills a 4-byte names block, one entry and a 30-byte table. The header takes 12 bytes and the reference size word 4. The two name words and the block take 12, and the entry count and its entry take 20. The table's size word takes 4, so the front is 52 bytes. Today `save` builds one 82-byte vector and writes it with one `fwrite`. With the split it builds a 52-byte vector, then writes 52 bytes and 30 bytes, and the file is the same 82 bytes.

A large package shows the gain. With a table of 300 MB and 1,000 entries, the present `save` allocates another buffer of slightly more than 300 MB for `b`. Under the new scheme the extra allocation is the front alone, which is the 16,000 bytes of entries plus the header, the names and the references. `bytes()` still returns a full copy, because returning the whole package in one vector is its purpose, and the benchmarks that call it want exactly that.

The write loop has to deal with failure between pieces. Today a short `fwrite` makes `ok` false, the file is still closed, and the temporary file is removed. With several pieces, a short write of the first one must not be followed by an attempt at the second, and a later success must not hide an earlier failure. The loop therefore writes only while `ok` is true. The existing `fclose` condition, the rename and the removal then work on that `ok` exactly as before.

An empty piece is the other edge case. A writer with no records has an empty `_table`, and `data()` on an empty vector may be a null pointer. Passing null to `fwrite` is not something I want to rely on, even with a count of 0, so the loop skips pieces of size 0. This also suits `save_file_atomically` when it is called with a size of 0. It still creates an empty file and returns true, as it does now, since `ok` starts as true.

The forced reference size needs care because it deliberately makes the header disagree with the data. The layout function receives `_forced_ref_size` as a parameter and keeps the same comparison with the all-ones value. The size word is therefore still the only thing that changes, and a package with an override saves the same bytes that `bytes()` reports. The front is also built before the temporary file is opened, so running out of memory during the layout still leaves no stray file behind.

The comment at the top of the file has to change as well. It says that saving hands the requested bytes to a helper, and that will no longer be true. It should say that the header, references, names and entries are laid out on request, that `bytes()` appends the table to them, and that saving writes the table after them from the writer's own memory. Records may still be added until either call, because nothing is laid out earlier.

Tests should compare a saved file with `bytes()` from the same writer, byte for byte. The useful cases are a writer with no records, one with references and several records, and one with a forced reference size. A save into a folder that does not exist should still return false. It is also worth checking that `save_file_atomically` with size 0 produces an empty file. I would not assert memory use in a unit test, because the structure of `save` already makes clear that the table is not copied.

@@ -1,15 +1,17 @@
 /*
  * Builds a package in memory and writes it to disk. Adding a record compresses its payload if
  * asked, puts a 20-byte header before it and appends it to the resource table, while the entry
- * lists and the name list grow alongside. Only when the bytes are requested are the header,
- * references, names, entries and table laid out in sequence, so records may be added until then.
- * Saving hands those bytes to a helper that replaces the target file by a rename.
+ * lists and the name list grow alongside. Only when the package is requested or saved are the
+ * header, references, names and entries laid out in sequence, so records may be added until then.
+ * bytes() appends a copy of the table to them. Saving writes the table after them straight from the
+ * writer's own memory, into a temporary file that replaces the target file by a rename.
  */
 #include "tools/pack/pack_PackageWriter.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "Core/core_Hash.h"
 #include "Core/io_Compress.h"
@@ -85,57 +87,65 @@
   _table.insert(_table.end(), record.begin(), record.end());
 }
 
-std::vector<uint8_t> PackageWriter::bytes() const
+namespace package_writer_detail {
+// Everything in the package before the table's own bytes, ending with the table's size word. Both
+// bytes() and save() start from it, so the two cannot disagree about the layout.
+std::vector<uint8_t> lay_out_front(const PackageStamp& stamp, const std::vector<std::string>& ref_list,
+                                   uint32_t forced_ref_size, const std::vector<std::string>& name_list,
+                                   const std::vector<uint32_t>& entry_class,
+                                   const std::vector<uint32_t>& entry_name, size_t table_size)
 {
-  using package_writer_detail::put32;
-  using package_writer_detail::put_padded_name;
   std::vector<uint8_t> out = {'T', 'P', '2', '5'};
   // Major version in the top 4 bits, minor in the low 12: 1 and 5 give 0x1005.
-  uint16_t tool = uint16_t((_stamp.tool_major & 0xF) << 12 | (_stamp.tool_minor & 0xFFF));
+  uint16_t tool = uint16_t((stamp.tool_major & 0xF) << 12 | (stamp.tool_minor & 0xFFF));
   out.push_back(uint8_t(tool));
   out.push_back(uint8_t(tool >> 8));
-  out.push_back(uint8_t(_stamp.year));
-  out.push_back(uint8_t(_stamp.year >> 8));
-  out.push_back(_stamp.month);
-  out.push_back(_stamp.day);
-  out.push_back(_stamp.hour);
-  out.push_back(_stamp.minute);
+  out.push_back(uint8_t(stamp.year));
+  out.push_back(uint8_t(stamp.year >> 8));
+  out.push_back(stamp.month);
+  out.push_back(stamp.day);
+  out.push_back(stamp.hour);
+  out.push_back(stamp.minute);
   std::vector<uint8_t> refs;
-  for (const std::string& r : _refs) put_padded_name(refs, r);
+  for (const std::string& r : ref_list) put_padded_name(refs, r);
   // The all-ones value means no override. A forced size changes only this word; the reference
   // bytes that follow are written as they are.
-  put32(out, _forced_ref_size != 0xFFFFFFFFu ? _forced_ref_size : uint32_t(refs.size()));
+  put32(out, forced_ref_size != 0xFFFFFFFFu ? forced_ref_size : uint32_t(refs.size()));
   out.insert(out.end(), refs.begin(), refs.end());
   std::vector<uint8_t> names;
-  for (const std::string& n : _names) put_padded_name(names, n);
+  for (const std::string& n : name_list) put_padded_name(names, n);
   put32(out, uint32_t(names.size()));
-  put32(out, uint32_t(_names.size()));
+  put32(out, uint32_t(name_list.size()));
   out.insert(out.end(), names.begin(), names.end());
-  put32(out, uint32_t(_entry_class.size()));
-  for (size_t i = 0; i < _entry_class.size(); ++i) {
-    put32(out, _entry_class[i]);
+  put32(out, uint32_t(entry_class.size()));
+  for (size_t i = 0; i < entry_class.size(); ++i) {
+    put32(out, entry_class[i]);
     put32(out, 0);
-    put32(out, _entry_name[i]);
+    put32(out, entry_name[i]);
     put32(out, 0);
   }
-  put32(out, uint32_t(_table.size()));
-  out.insert(out.end(), _table.begin(), _table.end());
+  put32(out, uint32_t(table_size));
   return out;
 }
 
-bool PackageWriter::save(const std::string& path) const
-{
-  std::vector<uint8_t> b = bytes();
-  return save_file_atomically(path, b.data(), b.size());
-}
+// One run of bytes that stays owned by the caller.
+struct Piece {
+  const void* data;
+  size_t size;
+};
 
-bool save_file_atomically(const std::string& path, const void* bytes, size_t size)
+// Writes the pieces one after another to a temporary file beside `path` and renames it into place.
+bool write_pieces_atomically(const std::string& path, std::initializer_list<Piece> pieces)
 {
   // The process id keeps two builds writing the same output from sharing a temporary file.
   std::string tmp = path + ".tmp" + std::to_string(long(getpid()));
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bytes, 1, size, f) == size;
+  bool ok = true;
+  // An empty piece is skipped because its pointer may be null. After a short write no further
+  // piece is written.
+  for (const Piece& piece : pieces)
+    if (ok && piece.size) ok = std::fwrite(piece.data, 1, piece.size, f) == piece.size;
   // The close comes first in the condition so that it runs even after a short write. It can fail
   // itself, when buffered data does not reach the disk, and that counts as a failed write.
   ok = std::fclose(f) == 0 && ok;
@@ -143,5 +153,29 @@
   std::remove(tmp.c_str());
   return false;
 }
+} // namespace package_writer_detail
+
+std::vector<uint8_t> PackageWriter::bytes() const
+{
+  std::vector<uint8_t> out = package_writer_detail::lay_out_front(
+      _stamp, _refs, _forced_ref_size, _names, _entry_class, _entry_name, _table.size());
+  out.insert(out.end(), _table.begin(), _table.end());
+  return out;
+}
+
+bool PackageWriter::save(const std::string& path) const
+{
+  // The table holds every payload, so it is written from where it lies instead of being copied
+  // behind the front first.
+  const std::vector<uint8_t> front = package_writer_detail::lay_out_front(
+      _stamp, _refs, _forced_ref_size, _names, _entry_class, _entry_name, _table.size());
+  return package_writer_detail::write_pieces_atomically(
+      path, {{front.data(), front.size()}, {_table.data(), _table.size()}});
+}
+
+bool save_file_atomically(const std::string& path, const void* bytes, size_t size)
+{
+  return package_writer_detail::write_pieces_atomically(path, {{bytes, size}});
+}
 
 } // namespace pack
